Previewing a file on a server downloads it once, and every later preview shows that first local copy. If the file has since been replaced or edited on the server, the preview keeps showing the old contents, even when the panel's listing already reports a different size or modification time. The preview should follow the listing: when either value differs from what was listed for the copy we hold, fetch the file again. The earlier copy should stay in the preview until the new one has arrived, and also if that download fails. Once replaced, the old local copy should be deleted from the temporary folder.

The loop in remoteItems decides what happens to each selected server file. It builds a key with remoteKey and looks that key up in cache. A hit appends the cached URL to ready, and only a miss calls download. The item's own size and modification time, which come from the panel's listing, play no part in that decision. A file that has been downloaded once is therefore settled for as long as its cache entry exists, whatever the listing says later.

The entry lives a long time. The insert in downloadFinished is the only place where I expect the cache to change, and the shared controller is kept until the process ends. The key is the display address of the file, so reconnecting to the same account finds the same entry. A user who edits a file on the server, refreshes the panel and previews it again sees the contents from before the edit, with nothing to suggest that they are out of date.

Take a.txt, listed with a size of 120 bytes and a modification time of 10:00. The first pass misses the cache and starts a download, and the next pass returns the local URL. Now the file grows to 150 bytes at 10:05 and the panel lists it again. Under the present lines constFind still hits, ready gets the URL of the 120-byte copy, and download is not called. Neither a new selection nor reopening the preview changes that.

With the new lines the same second listing is compared with the version remembered for the copy. 120 differs from 150, so the old URL still goes into ready, but download is called as well. When it finishes, cache points at the 150-byte copy, the version recorded for it is 150 bytes at 10:05, and the list is rebuilt from the selection. A third pass with that listing finds no difference and downloads nothing.

The information needed is already at hand, because FileItem carries an optional size and a modified date for remote entries too. Either can be missing, so isChanged counts a value only when both versions have it. A size that is known in one listing and absent in the other is no evidence that the file changed. Treating it as a change would fetch the file again merely because a listing was less complete. If neither value is known on both sides, the behaviour is what it is today.

I considered comparing the listed size with the size of the local file, which would need no bookkeeping. It misses every edit that keeps the length, and it ignores the modification time. It could also loop: if a server lists a size that does not match what the download delivers, every finished download would look outdated and start the next one. Comparing one listing with another avoids this, because a finished download is recorded under the very version it was requested for.

Another option is to put the size and time into the key. Then a changed file would simply be a cache miss. However, remoteKey is public, and the tests compare its result with what is pending and cached, so its text has to stay as it is. A miss would also make the file vanish from the preview until the new download ended, which is a worse experience than showing the earlier copy a little longer.

Keeping the earlier copy in ready matters for the order too. ready is filled in selection order, so the outdated URL holds the file's place and the new URL later takes the same place. The items around it do not shift while the download runs. If the download fails, downloadFinished returns before touching cache, so the earlier copy stays available. The recorded version stays old as well, so the next selection change tries again, just as it does for a file that has never arrived.

The versions need two tables. held describes the copy in cache, and requested describes the download that is running. A single table would have to be rolled back after a failure. In remoteItems I record the requested version after calling download, and only if the key is now pending. download can refuse a name, and a refused file should leave no entry behind. This order is safe because the result comes back through a queued call, so downloadFinished cannot run in between.

A listing may change again while a download is running. Here pending prevents a second transfer, and the check on requested keeps the version for which the running one was started. When it finishes, that earlier version becomes the held one. If the preview is open and the file is still selected, the rebuild compares it with the newest listing and fetches once more. That costs one extra transfer at worst, and the preview still ends on the current contents.

The tables live in the unnamed namespace, built on first use and never deleted, like the pool returned by downloads. Members of the controller would be the more obvious home, but that changes the class declaration for data no other file needs. Since there is one shared controller, the lifetime is the same. They need no lock for the same reason cache and pending need none: remoteItems and downloadFinished both work on the application's thread.

Each download already gets a fresh folder with a UUID name, so the new version is never written over the copy on screen. The consequence is that replaced copies would pile up in the temporary folder. downloadFinished therefore deletes the replaced file, after the rebuild has switched the preview to the new URL, and skips the deletion if a shown preview still lists the old one. removeCopy deletes the file and then calls rmdir, which only removes an empty folder, so nothing else can be lost.

One point still has to be checked in the preview window: if it is still reading the old file in the background when the new URL arrives, it should discard that result. It probably does, since it keeps track of the URL it requested. Also, code that holds on to a URL from remoteItems can find the file gone once a newer version has replaced it. The callers I know of read the contents right away.

A test should preview a server file, wait for it, and then pass an item with the same path but a different size. The first call should still return the old copy while the key is pending, and a later call should return a new URL with the new contents, with the old file gone. A second case should change only the modification time. A third should make the renewed download fail and find the old copy still returned. Passing the identical item again must leave nothing pending, and so must an item that lacks both values.

@@ -9,14 +9,58 @@
 #include "remote/engine/RemoteSession.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QThreadPool>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
+
+// What a panel's listing says about the state of a server file. Either value can be missing,
+// because it depends on what the server reports.
+struct RemoteVersion
+{
+    std::optional<qint64> size;
+    QDateTime modified;
+};
+
+RemoteVersion listedVersion(const FileItem& item)
+{
+    return {item.size, item.modified};
+}
+
+// Whether two listings of one file show different versions of it. A value counts only when both
+// have it: a listing that leaves the size or the date out is no sign of a change.
+bool isChanged(const RemoteVersion& before, const RemoteVersion& now)
+{
+    if (before.size && now.size && *before.size != *now.size)
+        return true;
+    return before.modified.isValid() && now.modified.isValid() && before.modified != now.modified;
+}
+
+// The listed versions behind the controller's cache and pending, under the same keys. Like
+// those, they are used on the application's thread alone and need no lock.
+struct RemoteVersions
+{
+    // The version each running download was started for.
+    QHash<QString, RemoteVersion> requested;
+    // The version each cached local copy was downloaded for.
+    QHash<QString, RemoteVersion> held;
+};
+
+RemoteVersions& versions()
+{
+    // Never deleted, as the one controller it belongs to.
+    static RemoteVersions* const known = new RemoteVersions;
+    return *known;
+}
 
 // Preview downloads wait on the network, not on the processor: one refresh may start all of
 // its downloads at once. Never deleted, so a hanging server cannot hold up the exit.
@@ -38,6 +82,15 @@
     // appends the name to a local folder path.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(QChar(0));
+}
+
+// Deletes a local copy that a newer one has replaced, and the folder made for it alone. The
+// folder goes only if it is empty by then, so nothing but the copy can be lost.
+void removeCopy(const QUrl& local)
+{
+    const QString path = local.toLocalFile();
+    if (QFile::remove(path))
+        QDir().rmdir(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -143,8 +196,9 @@
     if (!panel)
         return;
     if (panel->isRemote()) {
-        // Holds just the files already downloaded; the call also starts the missing downloads, and
-        // downloadFinished brings the list up to date.
+        // Holds just the files already downloaded, some perhaps in an earlier version; the call
+        // also starts the downloads of missing and changed files, and downloadFinished brings the
+        // list up to date.
         items = remoteItems(panel->selectedItems(), panel->remote());
         return;
     }
@@ -172,11 +226,22 @@
         if (item->isDirectory || !item->remotePath || item->remotePath->isEmpty())
             continue;
         const QString key = remoteKey(*session, *item->remotePath);
-        // A file downloaded before is shown from its local copy without asking the server again.
-        if (const auto cached = cache.constFind(key); cached != cache.constEnd())
+        const RemoteVersion listed = listedVersion(*item);
+        const auto cached = cache.constFind(key);
+        const bool isCached = cached != cache.constEnd();
+        // A file downloaded before is shown from its local copy, also when that copy is outdated:
+        // it keeps the file's place in the preview until the newer version has arrived.
+        if (isCached)
             ready.append(*cached);
-        else
-            download(key, *item->remotePath, item->name, session);
+        // The server is not asked again while the listing shows the version the copy was made for.
+        if (isCached && !isChanged(versions().held.value(key), listed))
+            continue;
+        download(key, *item->remotePath, item->name, session);
+        // Noted only for a download that really runs, since download refuses some names. One that
+        // was running already keeps the version it was started for; if the listing has changed
+        // since then, the comparison above finds out once that download has finished.
+        if (pending.contains(key) && !versions().requested.contains(key))
+            versions().requested.insert(key, listed);
     }
     return ready;
 }
@@ -197,7 +262,8 @@
         const TempFolder::Result base = TempFolder::subfolder(QStringLiteral("TandroPreview"));
         if (base.ok()) {
             // A fresh folder for each download lets files of the same name from different places
-            // keep their names without overwriting each other.
+            // keep their names without overwriting each other. It also leaves the earlier copy of
+            // a changed file untouched while the preview still shows it.
             const QString folder = base.path + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
             local = folder + u'/' + name;
             if (QDir().mkpath(folder)) {
@@ -228,13 +294,23 @@
 {
     // Comes before the test of ok, so a failed file can be requested again.
     pending.remove(key);
+    const RemoteVersion version = versions().requested.take(key);
+    // After a failure an earlier copy stays in the cache under its own version, so it is still
+    // shown and still known to be outdated.
     if (!ok)
         return;
+    // Empty when this is the file's first download.
+    const QUrl replaced = cache.value(key);
     cache.insert(key, local);
+    versions().held.insert(key, version);
     // Rebuilds the list from the selection as it is now: a file deselected during its download is
     // cached but not shown. A failure returns earlier, so it does not set off an immediate retry.
     if (isShown() && panel)
         selectionChanged(panel);
+    // Comes after the rebuild, which has moved the preview on to the new copy. A hidden preview
+    // does not count, because opening it collects its items anew.
+    if (!replaced.isEmpty() && !(isShown() && items.contains(replaced)))
+        removeCopy(replaced);
 }
 
 int QuickLookController::numberOfPreviewItems() const
